With a large feed, the Feed Timing block prints one line for every symbol in name order. A run over a thousand symbols therefore produces a thousand lines, and the silent or slow symbols are hard to find among them.

Please keep the per-symbol list to at most 50 symbols. On larger feeds it should show the ones with the longest silences and the highest p99 latencies, still in name order. The block should say that the list is partial, how many symbols it leaves out, and how bad those get. Feeds of up to 50 symbols must print as they do today.

The per-symbol part of `feedTimingLines` is a heading followed by a plain loop over `s.symbols`, which pushes one line per entry. Nothing bounds that loop, so the length of the block is set by the feed. With 1000 symbols the reader gets 1001 lines from this part alone, and the block is printed just before the verdict, so everything printed earlier scrolls far away.

Length is only half of the problem. `summarizeFeed` sorts the symbols by name, which keeps the output stable but says nothing about which symbol deserves attention. A symbol that went quiet for most of the run sits wherever its name puts it, between hundreds of healthy ones. The block contains the answer, but the reader has to search for it.

I want a fixed upper bound on the list, and I want the bound to keep the symbols that matter. Simply stopping after the first 50 names would be the smallest change, but it would be worse than today: the one silent symbol could vanish without a trace. The choice has to follow the figures that the block prints for each symbol, which are the p50 and p99 latency and the longest silence.

Of those figures I use two, the longest silence and the p99 latency. The p50 is less useful for ranking, because a symbol with occasional bad delays can have a good median. Silence and latency are in different units, so any combined score would need an arbitrary weight. Giving each figure half of the places avoids that: 25 go to the longest silences, and the other 25 go to the highest p99 values among the symbols that are left.

Running the second choice only on the remainder matters. If I picked the top 25 by each figure independently and merged them, a symbol that is bad in both respects would take two places, and the list would have a varying length. With a vector of positions, `std::nth_element` over the whole range moves the 25 longest silences to the front, and a second call that starts behind them does the same for latency. The result is always exactly 50 distinct symbols when there are more than 50.

Ties need a rule, because many healthy symbols can share the same silence. `std::nth_element` makes no promise about equal elements, so a comparison on the figure alone could select a set that depends on the library. I break ties by position in the summary. Since `summarizeFeed` sorts by name, the earlier name wins and the same figures always give the same list. The comment on that sort should mention this second role, so that nobody drops the sort as cosmetic.

Once chosen, the positions are sorted again, so the listed symbols appear in name order as they do now. I considered printing them worst first, but the list mixes two rankings, and there is no single order that would be honest for both. Name order also makes two runs easier to compare.

A partial list must say so. When symbols are left out, the heading gains a remark such as "worst 50 of 1000", and a closing line gives the number not listed together with the highest p99 and the longest silence among them. These two maxima tell the reader whether the cut hides anything serious. Without them, somebody who sees 50 bad symbols could not tell whether the next ones are just as bad.

Take 60 symbols named S00 to S59, each with a p50 of 1.0 ms, a p99 of 2.0 ms and a longest silence of 1 s, except that S57 is silent for 8 s and S58 has a p99 of 40.0 ms. Today that gives the heading and 60 lines, with the two interesting symbols near the bottom. With the bound, the silence pass takes S57 and then S00 to S23 by the tie rule, and the latency pass takes S58 and then S24 to S47.

The output for that feed is a heading that ends in "worst 50 of 60:", the lines for S00 to S47, S57 and S58, and finally "  (10 not listed: p99 up to 2.0 ms, silent up to 1s)". That is 52 lines instead of 61, and the total stays at 52 for 1000 symbols as well. With exactly 50 symbols the early return keeps every position, nothing counts as omitted, and the heading and the lines read exactly as they do now.

Symbols without a latency need some care. Today their line says "no latency", and that stays. Their `p99Ms` is probably zero by default, as `summarizeFeed` fills it only from a latency record, so they fall to the end of the latency ranking, while their silence can still earn them a place. If none of the omitted symbols has a latency, the closing line also says "no latency", because "p99 up to 0.0 ms" would claim a measurement that does not exist.

The closing line has to print its silence in the same form as the symbol lines, which cut it to whole milliseconds before formatting. I would rather share that small conversion than repeat it, so it becomes a helper of its own, and the text of one symbol's line becomes another. This leaves `feedTimingLines` with the structure of the block only, while the choice of symbols can be read separately.

I apply the bound when the text is built and not in `summarizeFeed`. The report files compute their own summary through the same function, and they are the right place for the complete data. Cutting `symbols` there would silently remove entries from those files. The leading comment of the source should state the distinction: the summary holds every symbol, and only the printed lines are limited. The bound is a named constant, since an option would need changes well beyond this job.

Tests should pin down both sides of the boundary: 50 symbols print the unchanged heading, 50 lines and no closing line, while 51 symbols print the partial heading, 50 lines and a closing line that counts 1. The 60-symbol feed above is a good third case, because it checks both rankings, the tie rule and the name order together. A fourth, where the omitted symbols have no latency, covers the remaining branch. Existing tests of the block probably use only a few symbols and so should not be affected.

@@ -2,11 +2,13 @@
  * Reduces the raw feed statistics to a FeedSummary and turns that into text. summarizeFeed alone
  * reads TestStats; limitReasons and feedTimingLines work from its result, so the limits and the
  * printed lines rest on the same figures. Latencies of the whole feed stay in nanoseconds, while
- * those of a symbol are converted to milliseconds.
+ * those of a symbol are converted to milliseconds. The summary holds every symbol; only the
+ * printed lines are limited to the worst ones when the feed has many.
  */
 #include "driver/feed_summary.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "driver/report.h"
 #include "platform/text/console_safe.h"
@@ -18,6 +20,10 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 
+// The most symbols the Feed Timing block lists: half of the places go to the longest silences,
+// the other half to the highest p99 latencies among the rest.
+constexpr size_t kMaxListedSymbols = 50;
+
 int64_t atLeastZero(int64_t v) {
   return v < 0 ? 0 : v;
 }
@@ -31,6 +37,83 @@
 // is taken as a double, so fractions of a millisecond survive.
 double symbolUnitsToMs(uint64_t units) {
   return static_cast<double>(units) * stream::kSymbolLatencyUnitNs / kNsPerMs;
+}
+
+// Dividing and multiplying back cuts the silence to whole milliseconds: 1234567890 ns becomes
+// 1234000000 ns.
+std::string silenceText(int64_t ns) {
+  return text::formatDuration(Duration(ns / kNsPerMs * kNsPerMs));
+}
+
+// One symbol's line of the Feed Timing block.
+std::string symbolLine(const SymbolSummary& sym) {
+  std::string line = "  " + text::consoleSafe(sym.symbol) + ": ";
+  if (sym.latencyCount == 0) {
+    line += "no latency";
+  } else {
+    line += text::formatFixed(sym.p50Ms, 1) + " ms / " + text::formatFixed(sym.p99Ms, 1) + " ms";
+  }
+  line += ", silent " + silenceText(sym.longestSilenceNs);
+  return line;
+}
+
+// The symbols the Feed Timing block lists, and the worst figures among those it leaves out.
+struct SymbolListing {
+  std::vector<size_t> listed;  // positions in FeedSummary::symbols, ascending
+  size_t omitted = 0;
+  bool omittedHaveLatency = false;
+  double omittedP99Ms = 0;
+  int64_t omittedSilenceNs = 0;
+};
+
+// Lists every symbol up to kMaxListedSymbols, and beyond that the worst ones. Equal figures are
+// decided by position, so the same summary always gives the same listing.
+SymbolListing chooseSymbols(const std::vector<SymbolSummary>& symbols) {
+  SymbolListing listing;
+  std::vector<size_t>& order = listing.listed;
+  order.resize(symbols.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (order.size() <= kMaxListedSymbols)
+    return listing;
+
+  const auto bySilence = [&symbols](size_t a, size_t b) {
+    if (symbols[a].longestSilenceNs != symbols[b].longestSilenceNs)
+      return symbols[a].longestSilenceNs > symbols[b].longestSilenceNs;
+    return a < b;
+  };
+  const auto byLatency = [&symbols](size_t a, size_t b) {
+    if (symbols[a].p99Ms != symbols[b].p99Ms)
+      return symbols[a].p99Ms > symbols[b].p99Ms;
+    return a < b;
+  };
+  // The second pass sees only what the first one left, so no symbol is chosen twice.
+  const auto half = order.begin() + kMaxListedSymbols / 2;
+  const auto cut = order.begin() + kMaxListedSymbols;
+  std::nth_element(order.begin(), half, order.end(), bySilence);
+  std::nth_element(half, cut, order.end(), byLatency);
+
+  for (auto it = cut; it != order.end(); ++it) {
+    const SymbolSummary& sym = symbols[*it];
+    ++listing.omitted;
+    listing.omittedHaveLatency = listing.omittedHaveLatency || sym.latencyCount > 0;
+    listing.omittedP99Ms = std::max(listing.omittedP99Ms, sym.p99Ms);
+    listing.omittedSilenceNs = std::max(listing.omittedSilenceNs, sym.longestSilenceNs);
+  }
+  order.resize(kMaxListedSymbols);
+  std::sort(order.begin(), order.end());
+  return listing;
+}
+
+// The closing line of a partial listing: how many symbols are missing and how bad they get.
+std::string omittedLine(const SymbolListing& listing) {
+  std::string line = "  (" + std::to_string(listing.omitted) + " not listed: ";
+  if (listing.omittedHaveLatency) {
+    line += "p99 up to " + text::formatFixed(listing.omittedP99Ms, 1) + " ms";
+  } else {
+    line += "no latency";
+  }
+  line += ", silent up to " + silenceText(listing.omittedSilenceNs) + ")";
+  return line;
 }
 
 }  // namespace
@@ -82,7 +165,8 @@
     s.longestSilenceNs = std::max(s.longestSilenceNs, sym.longestSilenceNs);
     s.symbols.push_back(std::move(sym));
   }
-  // Sorting by name makes the order of the lines independent of the container's order.
+  // Sorting by name makes the order of the lines independent of the container's order, and with
+  // it the choice between symbols of equal figures when only the worst are listed.
   std::sort(s.symbols.begin(), s.symbols.end(),
             [](const SymbolSummary& a, const SymbolSummary& b) { return a.symbol < b.symbol; });
   return s;
@@ -130,20 +214,16 @@
                       ": " + std::to_string(s.invalidByRule[r]));
     }
   }
-  lines.emplace_back("Per symbol (latency p50 / p99, longest silence):");
-  for (const SymbolSummary& sym : s.symbols) {
-    std::string line = "  " + text::consoleSafe(sym.symbol) + ": ";
-    if (sym.latencyCount == 0) {
-      line += "no latency";
-    } else {
-      line += text::formatFixed(sym.p50Ms, 1) + " ms / " + text::formatFixed(sym.p99Ms, 1) + " ms";
-    }
-    // Dividing and multiplying back cuts the silence to whole milliseconds: 1234567890 ns becomes
-    // 1234000000 ns.
-    line +=
-        ", silent " + text::formatDuration(Duration(sym.longestSilenceNs / kNsPerMs * kNsPerMs));
-    lines.push_back(std::move(line));
-  }
+  const SymbolListing listing = chooseSymbols(s.symbols);
+  std::string heading = "Per symbol (latency p50 / p99, longest silence)";
+  if (listing.omitted > 0) {
+    heading += ", worst " + std::to_string(listing.listed.size()) + " of " +
+               std::to_string(s.symbols.size());
+  }
+  lines.push_back(heading + ":");
+  for (size_t i : listing.listed) lines.push_back(symbolLine(s.symbols[i]));
+  if (listing.omitted > 0)
+    lines.push_back(omittedLine(listing));
   return lines;
 }
 
